The box layout tests leave parts of the box unchecked. The turned box is looked at in only two of its 24 vertices, and the writer that fills in the indices of several boxes at once has no check at all. Nothing compares the order of a triangle's corners with the normal of its face either, so a reversed triangle copied into the expected numbers would go unnoticed. Please cover all vertices of the turned box, the index list for several boxes, and the facing of each triangle, because the greeble and debris meshes are built from this layout.

The turn test ends by reading box[0].nz, box[20].nx and box[20].ny, so it samples two vertices, 0 and 20, out of 24. A writer that turned some corners correctly and mixed up signs on other faces could still pass. The index test compares WriteBoxIndices with a table of 36 numbers for a few box numbers, which is thorough for that one function, but the table is only a list of numbers and says nothing about whether those numbers make sensible triangles.

Two needs follow from the way the program uses this layout. WriteBoxMesh fills its index segment through WriteBoxListIndices, so the list writer is what real meshes depend on, and it deserves a check of its own. The device also has a cull mode that picks triangles by winding, so a triangle whose corners run the wrong way round can vanish on screen or show its back. Comparing against a table cannot catch that if the same mistake sits in both the table and the writer.

For the turned box I keep the existing spot checks, since their comments explain which wrong results they rule out, and follow them with a loop over all 24 vertices. The turn sends (x, y, z) to (-y, x, z), so the expected position comes straight from the sign table: x is -0.5 times sy, y is 2 plus 0.5 times sx, and z is 0.5 times sz. The normals are compared with kExpectedNormals unchanged, because the turn is documented not to touch them.

Vertex 3 shows the difference. Its signs are (1, -1, -1), so before the turn it sits at (2.5, -0.5, -0.5) and afterwards it must be at (0.5, 2.5, -0.5). The present checks never look at it, so a wrong value there passes. The loop expects 0.5, 2.5 and -0.5 and fails on anything else. All these numbers are exact in binary and the matrix entries are 0, 1 or -1, so EXPECT_EQ needs no tolerance. A zero that comes out negative still compares equal to zero.

The list test needs the same 36 numbers as the single-box test. Copying them would leave two tables to keep in step, so I move the table next to the signs and normals as kExpectedIndices and let both tests read it. The alternative is to build the expected list by calling WriteBoxIndices for each box, but then an error in that function would be repeated on both sides. The single-box test keeps its box numbers and its failure message, and only the name of the table it reads changes.

For the list I use three boxes. Two would show that the offset is applied once, while three also show that it keeps growing. Entry 36 is the first index of box 1, and it must be 24 + 0 = 24. Entry 107 is the last index of box 2, and it must be 48 + 20 = 68. I allocate one element more than the list needs and fill it with 0xFFFF, so that a write past the last box shows up as a changed value. No index of three boxes comes near 0xFFFF, since the largest is 71, so the marker cannot be confused with real output.

For the facing I write a box centred on the origin with half extents of 1 and take each triangle's corners a, b and c through the written indices. The cross product of ab and ac is perpendicular to the face, and its length is twice the triangle's area. Each face is a 2 by 2 square split into two triangles, so that length is 4, and the whole vector must equal four times the face normal. The first triangle uses vertices 0, 3 and 2, with ab = (2, -2, 0) and ac = (0, -2, 0), which gives (0, 0, -4) and agrees with the normal (0, 0, -1).

If that triangle read 0, 2, 3 in both the writer and the table, the index comparison would still succeed, but the cross product would become (0, 0, 4) and the new check would fail. I compare all three components instead of only the sign of a dot product, because a triangle that took one corner from outside the plane of its face, or collapsed to a line, would also give the wrong vector. Taking the normal from kExpectedNormals[t / 2] additionally pins that triangles come two to a face in face order.

The opening comment describes what the tests go through and stops at the indices of boxes further along the buffer. It has to mention the list and the facing check as well, or it would no longer describe the tests fully. I leave WriteBoxMesh itself out of this, because testing it properly means building buffers on a device, which is a separate concern from the layout numbers.

@@ -2,7 +2,8 @@
  * Checks the box vertex and index writers against tables written out by hand. A box takes 24
  * vertices, four to a face so that the faces can have normals of their own, and 36 indices. The
  * plain box comes first, then one with a turn, then the indices of boxes further along a shared
- * vertex buffer.
+ * vertex buffer, singly and as a list. The last test holds vertices and indices together: each
+ * triangle has to face the way the normal of its face points.
  */
 #include "FX/BoxLayout.h"
 
@@ -26,6 +27,11 @@
 };
 const sFloat3 kExpectedNormals[6] = {{0, 0, -1}, {0, 0, 1},  {0, 1, 0},
                                      {0, -1, 0}, {-1, 0, 0}, {1, 0, 0}};
+// Indices of box 0, six to a face in the order of the normals. Box b adds 24 * b to each.
+const std::uint16_t kExpectedIndices[36] = {
+    0,  3,  2,  0,  1,  3,  6,  7,  4,  7,  5,  4,  10, 11, 8,  11, 9,  8,
+    12, 15, 14, 12, 13, 15, 16, 19, 18, 16, 17, 19, 22, 23, 20, 23, 21, 20,
+};
 
 TEST(BoxLayoutTest, UnturnedBoxHasTheCornersOfEachFaceInOrder) {
     std::vector<sColoredVertexNormal> box(BoxLayout::kVerticesPerBox);
@@ -60,20 +66,58 @@
     // Vertex 20 starts the +x face. Had the normal been turned too, it would read (0, 1, 0).
     EXPECT_EQ(box[20].nx, 1.0f);
     EXPECT_EQ(box[20].ny, 0.0f);
+    // The same holds for all vertices: (x, y, z) goes to (-y, x, z) and the normal stays.
+    for (int v = 0; v < 24; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(box[v].x, -0.5f * kExpectedSigns[v].sy);
+        EXPECT_EQ(box[v].y, 2.0f + 0.5f * kExpectedSigns[v].sx);
+        EXPECT_EQ(box[v].z, 0.5f * kExpectedSigns[v].sz);
+        EXPECT_EQ(box[v].nx, kExpectedNormals[v / 4].x);
+        EXPECT_EQ(box[v].ny, kExpectedNormals[v / 4].y);
+        EXPECT_EQ(box[v].nz, kExpectedNormals[v / 4].z);
+    }
 }
 
 TEST(BoxLayoutTest, IndexPatternOfABox) {
-    const std::uint16_t expected[36] = {0,  3,  2,  0,  1,  3,  6,  7,  4,  7,  5,  4,
-                                        10, 11, 8,  11, 9,  8,  12, 15, 14, 12, 13, 15,
-                                        16, 19, 18, 16, 17, 19, 22, 23, 20, 23, 21, 20};
     std::uint16_t indices[36];
     // Box 1919 reaches index 24 * 1919 + 23 = 46079, which still fits 16 bits.
     for (int box : {0, 2, 1919}) {
         BoxLayout::WriteBoxIndices(indices, box);
         for (int i = 0; i < 36; ++i) {
-            EXPECT_EQ(indices[i], 24 * box + expected[i]) << "box " << box << " index " << i;
+            EXPECT_EQ(indices[i], 24 * box + kExpectedIndices[i]) << "box " << box << " index " << i;
         }
     }
 }
 
+TEST(BoxLayoutTest, IndexListRunsThroughTheBoxesInOrder) {
+    constexpr int kBoxes = 3;
+    // One element more than the list needs, to notice a write past the last box.
+    std::vector<std::uint16_t> indices(BoxLayout::kIndicesPerBox * kBoxes + 1, 0xFFFF);
+    BoxLayout::WriteBoxListIndices(indices.data(), kBoxes);
+    for (int i = 0; i < 36 * kBoxes; ++i) {
+        EXPECT_EQ(indices[i], 24 * (i / 36) + kExpectedIndices[i % 36]) << "index " << i;
+    }
+    EXPECT_EQ(indices.back(), 0xFFFF);
+}
+
+TEST(BoxLayoutTest, TrianglesFaceTheWayTheirNormalsPoint) {
+    std::vector<sColoredVertexNormal> box(BoxLayout::kVerticesPerBox);
+    BoxLayout::WriteBoxVertices(box.data(), {0, 0, 0}, {1, 1, 1}, sMatrix3::Identity(), 0);
+    std::uint16_t indices[36];
+    BoxLayout::WriteBoxIndices(indices, 0);
+    for (int t = 0; t < BoxLayout::kTrianglesPerBox; ++t) {
+        SCOPED_TRACE(t);
+        const sColoredVertexNormal& a = box[indices[3 * t]];
+        const sColoredVertexNormal& b = box[indices[3 * t + 1]];
+        const sColoredVertexNormal& c = box[indices[3 * t + 2]];
+        const sFloat3& normal = kExpectedNormals[t / 2];
+        const sFloat3 ab = {b.x - a.x, b.y - a.y, b.z - a.z};
+        const sFloat3 ac = {c.x - a.x, c.y - a.y, c.z - a.z};
+        // ab x ac is twice the triangle's area long: 4 for half of a 2 by 2 face.
+        EXPECT_EQ(ab.y * ac.z - ab.z * ac.y, 4.0f * normal.x);
+        EXPECT_EQ(ab.z * ac.x - ab.x * ac.z, 4.0f * normal.y);
+        EXPECT_EQ(ab.x * ac.y - ab.y * ac.x, 4.0f * normal.z);
+    }
+}
+
 } // namespace
